When a schema script contains several bad statements, mkdb stops at the first one, so whoever edits the scripts has to fix and rerun once per mistake. The only way to try the scripts is also a real build, which replaces the output file when it succeeds.

Add a `--check` option that runs the same scripts and upgrade steps, carries on past a refused script statement, an unreadable script or a failed upgrade, and reports each of them. It should exit with 1 if anything failed and 0 otherwise, and must leave the output file alone. Builds without the option should behave as they do now.

Today runScript treats every problem as final. If the script file does not open, it throws a db::Error that begins with "cannot read ". If schema::SendCommand refuses a statement, the catch block wraps the engine's text with the script name and the statement, and throws again. Nothing inside the loop resumes after that, so one run yields one message. For a build this is right, because a database with a missing table must not be shipped. For somebody who has just reworked base.sql and current.sql it is slow, because each mistake costs a full run.

The second need is about the output. The last step of main removes the existing file and renames the finished one into its place. There is no way to say that I only want to know whether the scripts go through. If I pass `--check` now, the program never looks for it, because the arguments read there are the two paths and `--previous`. A run with good scripts would therefore replace the output without a word.

Take a base.sql whose third statement has a misspelt type, and a current.sql that creates a view with a syntax error unrelated to the first mistake. Under the present lines the run prints the message for the third statement of base.sql, and current.sql is never reached. With `--check` the same scripts give two messages, each with its script name and statement, then "mkdb: failures: 2", and the exit code is 1. With both mistakes corrected, `--check` prints nothing and returns 0, and the output file is the one that was there before.

The central decision is where a failure stops being fatal. I put it into one small function, noteFailure, which receives the error and a pointer to a counter. A build passes a null pointer, and the function throws the error, so the failure travels on exactly as before with the same text. A check passes the address of its counter, and the function prints the message, increments the counter and returns, so the loop moves to the next statement. The choice between the two modes is then made once, and runScript and the upgrade call share it.

I considered collecting the messages in a QStringList and printing them at the end. The drawback is that some failures still end a check, for instance one from s.PCommit() after the scripts. A list would then have to be printed on that path as well, or its contents would be lost. Printing each message at once avoids this, and a count is all that the end of main needs.

Carrying on after a refused statement needs some care with the transaction. The Session keeps one shared write transaction that stays open until PCommit() or Rollback(). SendCommand runs a statement and commits, and the engine can refuse a schema change at the commit as well as at the statement. In that case the rejected work may still sit in the open transaction, and it would make the next statement's commit fail too. noteFailure therefore calls s.Rollback() when s.inTransaction() is true. If SendCommand already cleans up after itself, the guard simply finds nothing open. Earlier statements are not lost, since each of them was committed separately.

The upgrade steps are different from the scripts, because schema::FControlVers is a single call that runs several statements, and I cannot resume it in the middle from here. I wrap it together with SetVersionMarker in a try block and count a failure there as one. The check then goes on to current.sql and indexes.sql. In a build the handler throws the error again through noteFailure, so those two scripts still do not run after a failed upgrade. The order of the steps stays the same, because current.sql and indexes.sql may use the columns that the upgrade adds.

One consequence has to be accepted: failures can follow from one another. If a CREATE TABLE is refused, an index on that table is refused later, and both are reported and counted. I do not try to guess which failures are consequences, since that would mean interpreting SQL here. The messages appear in execution order, so the cause stands before its consequences, and the reader can start at the top.

The check still needs a real database file, because only the engine can judge the statements. I keep the output path as a required argument and place the file beside it, but with the suffix ".check" instead of ".part". A check then does not delete the partial file of a build for the same output. A leftover ".check" file from an interrupted run is handled by the existing QFile::remove(tmp) before creation. `--previous` combines with `--check` without extra work, because the same condition still decides whether the upgrade and the last two scripts run.

At the end, the check branch stands before the removal of the old output and the rename. It removes its own file after the session's block has closed, and then returns according to the counter. The usage text, the comment at the top and the comment above main all describe the options or the results, so they have to mention the new mode too.

A test should run the tool on a small schema folder with one bad statement in each of two scripts, and expect both script names on stderr, exit code 1 and an unchanged output file. A second case should use a folder without fixed.sql and expect the "cannot read " message along with any failures from later scripts. A third should check good scripts and expect exit code 0, an unchanged output and no ".check" file left. Finally, a build without the option on the two bad scripts should still report only the first failure.

@@ -1,7 +1,9 @@
 // Builds the shipped database from the schema scripts:
-//   mkdb <schema dir> <output.fdb> [--previous]
+//   mkdb <schema dir> <output.fdb> [--previous] [--check]
 // --previous leaves out the upgrade steps, giving the shape older installations
 // have, on which tests exercise the upgrade.
+// --check tries the scripts on a database of its own beside the output, goes on
+// past failures to report them together, and leaves the output file alone.
 
 #include "../db/session.h"
 #include "../version.h"
@@ -15,12 +17,27 @@
 #include <cstdio>
 
 namespace {
+// Reports and counts a failure of a --check run, so that the caller can go on. A build passes no
+// counter: its first failure is thrown on and ends it.
+void noteFailure(db::Session& s, const db::Error& e, int* failures)
+{
+    if (!failures) throw e;
+    // Work refused only at its commit may still be in the open transaction, where it would make
+    // the commit of the next statement fail as well.
+    if (s.inTransaction()) s.Rollback();
+    std::fprintf(stderr, "mkdb: %s\n", qPrintable(e.text));
+    ++*failures;
+}
+
 // SendCommand commits each statement, so a failure leaves the earlier ones in the database; main
 // then deletes the whole file.
-void runScript(db::Session& s, const QString& path)
+void runScript(db::Session& s, const QString& path, int* failures)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw db::Error(QStringLiteral("cannot read ") + path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        noteFailure(s, db::Error(QStringLiteral("cannot read ") + path), failures);
+        return;
+    }
     const QStringList statements = schema::SplitScript(QString::fromUtf8(f.readAll()));
     for (const QString& st : statements) {
         try {
@@ -28,28 +45,33 @@
         } catch (const db::Error& e) {
             // Adds the script's name and the failing statement, as the engine's message alone does
             // not tell where it happened.
-            throw db::Error(QFileInfo(path).fileName() + QStringLiteral(": ") + e.text + QStringLiteral("\n") + st);
+            noteFailure(s, db::Error(QFileInfo(path).fileName() + QStringLiteral(": ") + e.text + QStringLiteral("\n") + st), failures);
         }
     }
 }
 } // namespace
 
 // Builds the database under a temporary name and moves it into place only when complete, so a
-// failing script leaves an existing output file untouched. Returns 0 on success, 1 on failure and
-// 2 on wrong usage.
+// failing script leaves an existing output file untouched. With --check nothing is moved into
+// place, and the database is removed once the scripts have run. Returns 0 on success, 1 on failure
+// (for --check, when anything failed) and 2 on wrong usage.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: mkdb <schema dir> <output.fdb> [--previous]\n");
+        std::fprintf(stderr, "usage: mkdb <schema dir> <output.fdb> [--previous] [--check]\n");
         return 2;
     }
     const QDir dir(args.at(1));
     const QString out = QFileInfo(args.at(2)).absoluteFilePath();
     const bool previous = args.contains(QStringLiteral("--previous"));
-    // In the same folder as the output, so the final rename stays within one file system.
-    const QString tmp = out + QStringLiteral(".part");
+    const bool check = args.contains(QStringLiteral("--check"));
+    int failures = 0;
+    int* const counter = check ? &failures : nullptr;
+    // In the same folder as the output, so the final rename stays within one file system. A check
+    // has its own suffix, so it does not delete the partial file of a build.
+    const QString tmp = out + (check ? QStringLiteral(".check") : QStringLiteral(".part"));
     // A leftover of an interrupted run would make CREATE DATABASE fail, because the file would
     // already exist.
     QFile::remove(tmp);
@@ -70,15 +92,19 @@
             return 1;
         }
         try {
-            runScript(s, dir.filePath(QStringLiteral("base.sql")));
-            runScript(s, dir.filePath(QStringLiteral("fixed.sql")));
+            runScript(s, dir.filePath(QStringLiteral("base.sql")), counter);
+            runScript(s, dir.filePath(QStringLiteral("fixed.sql")), counter);
             if (!previous) {
                 // The empty function drops the step messages. The steps come before current.sql
                 // and indexes.sql, so those scripts can use the columns added here.
-                schema::FControlVers(s, {});
-                schema::SetVersionMarker(s, app::programVersion());
-                runScript(s, dir.filePath(QStringLiteral("current.sql")));
-                runScript(s, dir.filePath(QStringLiteral("indexes.sql")));
+                try {
+                    schema::FControlVers(s, {});
+                    schema::SetVersionMarker(s, app::programVersion());
+                } catch (const db::Error& e) {
+                    noteFailure(s, e, counter);
+                }
+                runScript(s, dir.filePath(QStringLiteral("current.sql")), counter);
+                runScript(s, dir.filePath(QStringLiteral("indexes.sql")), counter);
             }
             s.PCommit();
             // a user's database starts with selectivities of its rows, not 0
@@ -93,6 +119,13 @@
         }
         s.close();
     }
+    if (check) {
+        // The database only served to try the scripts.
+        QFile::remove(tmp);
+        if (failures == 0) return 0;
+        std::fprintf(stderr, "mkdb: failures: %d\n", failures);
+        return 1;
+    }
     // QFile::rename does not overwrite, so the old file has to go first.
     QFile::remove(out);
     if (!QFile::rename(tmp, out)) {
